The periodic log check, the save before the oldest lines are cut, and the erase each ask the display box for its whole text just to learn how long it is. With a nearly full caption log, one save before a cut does this four times while captions are still arriving. Please make these paths obtain the length without fetching the text each time, so that a long log does not slow the display. When a check is due, what gets erased, and the values of the per-minute meter and the skill measurement must stay as they are.

The present code treats the length of the display buffer as something to read off its text. `Timer5Timer` passes `LogCheckDue` a function that returns `RichEdit2->Text().size()`, and `afterCheck` takes the same expression again for `MinuteBase`. `SaveCaptionLogBeforeCut` takes it before and after its erase, and `EraseCaptionLog` takes it on both sides of `Screen.trimTo`. None of these places looks at the text itself; they want only the number of bytes.

The cost is worst in `SaveCaptionLogBeforeCut`. It measures only when `Screen.hasRoomFor(growth)` is false, so the box is then about as full as it may be. It measures once, the erase it leads to measures twice, and its callback measures a fourth time. `Text()` probably has to produce the CP932 bytes of the whole box from the widget, so the work grows with the log. It also falls in the middle of showing a new caption, where a delay is most noticeable.

The caption screen already has the answer. `CaptionScreen::boxLength()` gives the box's text length and is documented as measuring only after changes of unknown size. I therefore replace each `RichEdit2->Text().size()` with `Screen.boxLength()`. In the worst case, a change of unknown size has just happened and the first call measures once; the next call without a change in between reuses that result. In the common case, where captions were simply appended, the length is probably already known.

I considered measuring once in `SaveCaptionLogBeforeCut` and handing the number down to `EraseCaptionLog`. That would mean changing a member function that the window's header declares, and it would do nothing for the periodic check. Keeping a separate byte count in this code would be worse, because it would have to follow each append, undo and trim, which is exactly what the screen does already. Asking the screen keeps one owner for the number.

The main risk is a stale length, for example if the box changed without the screen being told. `SaveCaptionLogBeforeCut` already relies on the screen's idea of the box when it calls `Screen.hasRoomFor(growth)`, so this is not a new kind of trust. It still has to be checked that the change handler of `RichEdit2` reports to the screen on each path, including the deletion of head lines before an enciphered save. After `trimTo` I expect the screen to know the new length or to measure it on the next call.

The halving for the per-minute meter appears three times, once in `afterCheck` and twice in the callback, so I put it in a small local function, `meterBase`, and let the callback work in those units. That changes the test there from comparing bytes to comparing halves, which needs care. If the half before is greater than the half after, the byte length was greater too, so the same subtraction happens. If the byte lengths differ but the halves are equal, the present code subtracts zero and the new code subtracts nothing.

Take a periodic check on a buffer of 400 lines and 20000 bytes, with thresholds of 1000 lines and 30 kB. The line test fails, so the size is asked for. Today the whole 20000-byte text is fetched to be compared with 30000, and fetched again if `CheckBox44` is checked, which sets `MinuteBase` to 10000. With the new lines `boxLength()` returns 20000 for both questions, the check is equally not due, and `MinuteBase` becomes 10000 as before.

Now take a save before a cut with 600000 bytes in the box and 500 left after the erase. Today the callback subtracts 300000 minus 250, that is 299750, from `MinuteBase`, and `EraseCaptionLog` subtracts the bytes that its own trim removed from `SkillStartDisplayBytes`. Both results stay the same, but the lengths come from the screen. For an odd pair such as 601 and 600 bytes, both halves are 300, so the meter's base does not move under either version.

`EraseCaptionLog` keeps its subtraction in bytes, because the skill measurement counts bytes and not halves. I leave its order alone as well: the length is taken before `trimTo` and again right after it, before the scroll state is set. The size function given to `LogCheckDue` also stays a function, so the size is still asked for only when the line test fails.

A test should pin down the numbers rather than the speed. It should fill the box, run the check just below and exactly at the size threshold, and compare `MinuteBase` with half the real length of `RichEdit2->Text()`. A second case should force a save before a cut and check both `MinuteBase` and `SkillStartDisplayBytes` against the bytes that went. Running the same cases with the cipher switch on would catch a stale length after head lines are deleted.

@@ -4,6 +4,10 @@
 // enciphered. An enciphered save runs a line per turn of the message loop
 // (log_cipher.cpp), so that saves wait for each other: one runs at a time,
 // the others queue behind it.
+//
+// How long the buffer is, is asked of the caption screen (boxLength), which
+// measures the box only after a change of unknown size. The text itself can
+// be hundreds of kilobytes and is fetched here only to be written.
 #include "input-edition/main_window/main_window.h"
 
 #include "suite/install/comm_settings.h"
@@ -32,6 +36,13 @@
     if (!out.empty() && !out.ends_with("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// The per-minute meter's base for a buffer of so many bytes: it counts
+// full-width characters, two bytes each.
+int meterBase(std::size_t bufferBytes)
+{
+    return static_cast<int>(bufferBytes / 2);
 }
 
 void createCaptionLogControls(Tvesk2e& w)
@@ -157,10 +168,10 @@
         const int lineThreshold = text::strToInt(Edit91->Text());
         const int kbThreshold = text::strToInt(Edit4->Text());
         const bool due = logs::LogCheckDue(RichEdit2->lineCount(), lineThreshold,
-                                           [this]() { return RichEdit2->Text().size(); }, kbThreshold);
+                                           [this]() { return Screen.boxLength(); }, kbThreshold);
         const auto afterCheck = [this]() {
             if (CheckBox44 && CheckBox44->Checked())
-                MinuteBase = static_cast<int>(RichEdit2->Text().size() / 2);
+                MinuteBase = meterBase(Screen.boxLength());
         };
         if (!due) {
             afterCheck();
@@ -220,14 +231,16 @@
     // lines the cut would take, and a check among them may make the room.
     FinishLogSaves();
     if (!Screen.hasRoomFor(growth)) {
-        const std::size_t before = RichEdit2->Text().size();
+        // The box is at its fullest here, and a caption waits to be shown:
+        // the lengths come from the screen, not from the text.
+        const int before = meterBase(Screen.boxLength());
         SaveAndEraseCaptionLog(true, [this, before]() {
             // Unlike the periodic check, the per-minute meter goes on
             // counting across the erase: its base moves with the bytes that
             // went (the skill measurement's moved with the erase).
-            const std::size_t after = RichEdit2->Text().size();
+            const int after = meterBase(Screen.boxLength());
             if (before > after)
-                MinuteBase -= static_cast<int>(before / 2) - static_cast<int>(after / 2);
+                MinuteBase -= before - after;
         });
     }
     savingBeforeCut_ = false;
@@ -235,9 +248,11 @@
 
 void Tvesk2e::EraseCaptionLog(int keptLines)
 {
-    const std::size_t before = RichEdit2->Text().size();
+    // At most the trim leaves a length to measure; whoever asks after the
+    // erase is given the same count again.
+    const std::size_t before = Screen.boxLength();
     Screen.trimTo(keptLines, logs::kContinuedHeadEmptyLines);
-    const std::size_t after = RichEdit2->Text().size();
+    const std::size_t after = Screen.boxLength();
     // The skill measurement counts what was shown since its start by the
     // buffer's length: the bytes the erase took out were shown all the same.
     if (before > after)
